Let a trend query ask for several opponent kinds at once when one of them takes a value or is the good-team or bad-team kind. Today the filter can combine plain kinds such as division and home. A query for home games against one particular opponent, or for road games against good teams, keeps no games and gives no hint why. Such a query should keep the games for which all its kinds hold. `OppValue` holds a single value, so a query with two kinds that need one should still keep nothing. Queries with a single kind must keep the same games as now.

`keepsOpponent` decides whether a scanned game fits the opponent part of a query. It switches on the whole of `q.OppKind`, so the four kinds that use `OppValue`, namely `ExactLine`, `Stadium`, `HeadToHead` and `VsConference`, are recognised only when each is the sole bit set. Everything else goes to the default branch. That branch rejects any value of 256 or more unless it is exactly `GoodTeams` or exactly `BadTeams`, and then compares bits with the slot's `OpponentKinds`.

The result is uneven. `Division | Home` is 72, passes the limit, and is tested correctly because the mask comparison requires both bits. `HeadToHead | Home` is 320, matches no case, and is rejected before any test. `GoodTeams | Away` is 2176 and fails the same way, although the scan has already worked out both facts. So the cause is not missing data but the switch, which treats a set of bits as one number.

The kinds really fall into two sorts. The scan answers some of them with a bit in the slot: `Any`, the season parts, division and conference, home and away, and good and bad opponents. The others need the query's value compared with a field of the slot. I name the two sorts as masks, `kSlotKinds` and `kValueKinds`, and split `q.OppKind` with them. The first part goes through the existing mask comparison, and the second goes to a small function, `valueKindHolds`, which keeps the switch but sees only the value kinds.

The narrower alternative is to relax the `>= 256` test in the default branch. That would help `GoodTeams | Away`, but the value kinds would still be compared with bits the scan never sets, so `HeadToHead | Home` would go on keeping nothing. Setting those bits during the scan is no better. The scan is meant to depend on the teams, the team kind and the dates, so that the filter can run again with other conditions; tying it to `OppValue` would break that.

Take a query with `OppKind` 320 and `OppValue` 7, and a slot for a home game against team 7. Under the present lines 320 reaches the default branch, is at least 256, and the function returns false. Under the new lines the slot part is 64, which the slot's `OpponentKinds` contains, and the value part is 256, which compares `s.Opponent` with 7 and returns true. A road game against team 7 fails on the slot part, and a home game against team 8 fails on the value part.

The second example is a query with `OppKind` 2176, meaning good opponents on the road. It has no value part, so `valueKindHolds` receives 0 and returns true, and the mask comparison with 2176 decides alone. Single kinds give the same answers as before: `ExactLine` alone still compares the absolute line with `OppValue`, and `VsConference` keeps its rule that a code divisible by 100 matches on the hundreds only. An `OppKind` of 0 still passes every game, because nothing is asked in either part.

Two value kinds at once are the awkward case. `HeadToHead | Stadium` would have to read the same `OppValue` as a team number and as a stadium type, and a match would be an accident. `valueKindHolds` therefore gets a combined number that matches none of its cases and returns false, which is also what happens today. Kinds that contradict each other, such as home with away, need no special handling, since no slot carries both bits.

Bits that stand for no kind need care. A slot stores the opponent's number in bits 16 to 31 of `OpponentKinds`, so a stray high bit in a query could match part of a team number if it reached the mask comparison. The present 256 limit prevents that. I replace it with an explicit rejection of any bit outside the two masks, and a `static_assert` checks that the masks do not overlap and stay below bit 16.

Callers need no change, because the signature of `keepsOpponent` stays as it is and they read its answer as before. I also put a comment where the scan starts building `kinds`, saying that the value kinds are left clear there, because the filter tests them against the slot's fields. The description of `TrendQuery` still speaks of exactly one opponent-kind bit. That stays a sound rule for stored trends, and whether the pages that word a trend can describe a combination has to be checked before any of them offers one.

Tests can call `keepsOpponent` directly with hand-made slots. They should pin the 320 query against a matching slot, a road slot and another opponent, then 2176 with and without the good-team bit. They should also cover each value kind on its own, including a conference code and a division code, and confirm that two value kinds together and an unknown bit such as 16384 keep nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int16_t kUnplayed = 255;
+
+// The opponent kinds that compare a field of the slot with OppValue, and
+// those the scan answers with a bit of the slot. A query may join kinds of
+// both sorts, but only one that takes a value: there is one OppValue.
+constexpr int32_t kValueKinds = opp::HeadToHead | opp::VsConference | opp::ExactLine | opp::Stadium;
+constexpr int32_t kSlotKinds = opp::Any | opp::RegularSeason | opp::PostSeason | opp::Division | opp::Conference |
+                               opp::NonConference | opp::Home | opp::Away | opp::GoodTeams | opp::BadTeams;
+static_assert((kValueKinds & kSlotKinds) == 0 && (kValueKinds | kSlotKinds) < (1 << 16),
+              "a slot keeps the opponent's number from bit 16 on");
 
 // One side's view of a game: its points, the opponent's, and the line and
 // total of the line set in points (the line from the home side).
@@ -78,6 +87,26 @@
     if (lineExists && expected > 0) bits |= 4 | (side.home ? 16 : 64);
     if (lineExists && expected < 0) bits |= 8 | (side.home ? 32 : 128);
     s.Cell = to16(v.rangeOfLine(wholeLine, lineExists) * 256 + bits);
+}
+
+// Whether a game passes the kind that takes a value. Without such a kind
+// (0) every game passes; with two of them at once none does.
+bool valueKindHolds(int32_t kind, int16_t value, const TrendGameSlot& s) {
+    switch (kind) {
+        case 0:
+            return true;
+        case opp::ExactLine:
+            return std::abs(s.Line) == value;
+        case opp::Stadium:
+            return s.StadiumType == value;
+        case opp::HeadToHead:
+            return s.Opponent == value;
+        case opp::VsConference:
+            // Whole hundreds name a conference, any other code a division.
+            return value % 100 == 0 ? s.OpponentConfDiv / 100 == value / 100 : s.OpponentConfDiv == value;
+        default:
+            return false;
+    }
 }
 
 inline void prefetchGame(const SeasonDb& db, int32_t g) {
@@ -294,6 +323,8 @@
         const float form = cached ? list.OpponentRecentPct[pos] : TMS_TeamRecentPct(db, o, gb.ngames, g);
         const bool goodOpponent = form != -1 && form > gb.goodpct, badOpponent = form != -1 && form < gb.badpct;
 
+        // The kinds that take a value stay clear here: the filter tests
+        // them against the slot's fields.
         int32_t kinds = opp::Any | (game.GameCode < 4 ? opp::RegularSeason : opp::PostSeason);
         if (own.conference == other.conference) {
             kinds |= opp::Conference;
@@ -354,25 +385,11 @@
 }
 
 bool TrendEngine::keepsOpponent(const TrendQuery& q, const TrendGameSlot& s) {
-    switch (q.OppKind) {
-        case opp::ExactLine:
-            if (std::abs(s.Line) != q.OppValue) return false;
-            break;
-        case opp::Stadium:
-            if (s.StadiumType != q.OppValue) return false;
-            break;
-        case opp::HeadToHead:
-            if (s.Opponent != q.OppValue) return false;
-            break;
-        case opp::VsConference:
-            if (q.OppValue % 100 == 0 ? s.OpponentConfDiv / 100 != q.OppValue / 100 : s.OpponentConfDiv != q.OppValue)
-                return false;
-            break;
-        default:
-            if (q.OppKind != opp::GoodTeams && q.OppKind != opp::BadTeams && q.OppKind >= 256) return false;
-            if ((s.OpponentKinds & q.OppKind) != q.OppKind) return false;
-    }
-    return true;
+    // Every kind asked for must hold; a bit of neither sort is no kind.
+    if (q.OppKind & ~(kSlotKinds | kValueKinds)) return false;
+    const int32_t asked = q.OppKind & kSlotKinds;
+    if ((s.OpponentKinds & asked) != asked) return false;
+    return valueKindHolds(q.OppKind & kValueKinds, q.OppValue, s);
 }
 
 AfterOfSlot afterOfSlot(const TrendQuery& q, const TrendGameSlot& s, int32_t bit) {
